The live call tests check a candidate only by sending one datagram to it and seeing that the session's socket receives it. A call also has to answer, so a candidate that works one way still passes. After a session falls back to its STUN or relay address, the tests check the type and generation of what was announced, but not that the address works. A video call's second socket is not tried on the network at all. Please cover traffic in both directions, the address in use after the fallback, and the gathered candidates of both streams of a video call. A failure should say which direction was lost.

I start from Reaches, because every network check in these tests goes through it. It opens a fresh StunDatagramSocket, resolves the candidate's address and port, sends the five bytes "hello" and returns true when target.Read gives exactly those five bytes. Nothing is ever sent back. The name promises no more than that, but a call needs both directions, and the comment at the top speaks only of datagrams that must arrive.

The direction matters most for the relay. The test of the relay stand-in sends "hello" to own.relayAddress and own.relayPort and sees it come out at rtp_socket. If the session's socket could not send out through its relay address, that check would still pass, although the peer would hear nothing.

The second weakness is in the two tests that accept a call and run the fake clock for 6000 ms. They look at seen.back() and compare its type and generation. With a silent STUN server that means "relay" and "1". An announcement with the right type but a wrong address or port would satisfy both comparisons, and nobody sends anything to the address in use by then.

The third weakness is video. The sessions at these places are made without the video argument, and the checks use only rtp_socket and my_candidate. MakeSession takes a video flag as its second parameter, and a session has rtp_video_socket and my_video_candidate for the second stream, so the case needs no change to the fixture.

I extend Reaches rather than write a second helper beside it. After "hello" is read, the session's socket sends "reply", and the fresh socket must receive it within 2000 ms, the same bound that the read already uses as 2000000 µs. The existing calls for local and mapped candidates keep their form and become stricter. A separate helper would leave the weaker check in place and invite its use in the next test.

The one real choice is where the answer goes. For a local or mapped candidate it goes to target.lastSource, which Read fills with the sender of the datagram. For a relayed candidate it has to go to the relay address itself: the stand-in passes what the allocating client sends there on to the last other sender. I make that an explicit argument, AnswerPath, with kDirect as the default. Using lastSource for both would probably work too, but it would rest on which port the stand-in forwards from, and it would hide that the answer is meant to take the relay.

Take the relay test as an example. Under the present lines "hello" goes to the relay port, comes out at rtp_socket, and the function returns true. Under the new lines the socket then writes "reply" to the same relay endpoint, and the fresh socket must read "reply". If that second step yields nothing, ReceiveFrom gives 0, the text built from the buffer is empty, and the check fails where it passed before.

A plain false would no longer say enough, since there are now two directions that can fail. So Reaches returns a testing::AssertionResult whose message names the address and port and says whether the datagram to the session or the answer from it was lost. EXPECT_TRUE accepts that type, so the present callers compile unchanged. The setup failure, no socket or no usable endpoint, gets its own message as well.

In the relay test I also compare relay.relayed() with 1. That counter holds the datagrams passed on from other senders to allocating clients, so it shows that "hello" really went through the stand-in. It is safe to read there without waiting: the stand-in works on one thread and handles "reply" after "hello", so by the time the answer has come back, the first datagram has been counted. The answer itself travels the other way and does not count.

For the state after the fallback I need two facts: that the address now in use was told to the peer, and that it works. A small function, Announced, looks through the candidates seen for one with the expected type and the own candidate's present address and port. I search the whole list instead of comparing seen.back(), because a session announces an RTP and an RTCP name for one candidate, and I do not want to assume that the last one carries the RTP port. Once it is found, Reaches tries that same address.

With the silent STUN server, own.address and own.port should hold the relay endpoint after the 6000 ms, because the switch moves the candidate to its alternative. The present lines accept "relay" and "1" and stop. The new lines demand an announced "relay" candidate at that endpoint and a round trip with AnswerPath::kRelayed. With the silent relay the last type is "stun", so the same two lines look for a "stun" candidate and use the direct path. The coturn test gets the same pair of checks for its mapped address.

Reading my_candidate at that point is safe. clock.Run settles after each step, so the session's thread is asleep on the fake clock and does not rewrite the texts meanwhile. The media threads come from the fake factory and are idle, so nothing else should take "hello" from the socket before Reaches does.

The video test builds a session with the flag set and first asserts that the second candidate and socket exist, so that a missing one fails cleanly. Then it checks that the two streams differ in their local, mapped and relay ports, which they must, since both sockets and both relay ports are open at once. For each stream it tries all three candidates against that stream's own socket. That pins a mix-up which HasUsableCandidates alone would not reveal: an audio address handed out for video would deliver to the wrong socket, and the read would time out. Two relayed round trips make relay.relayed() equal to 2 at the end.

On limits, I do not check the sender's address on the returned "reply". The session's local address may be one of the host's own rather than 127.0.0.1, and the system then picks the source address, so such a comparison could fail for reasons unrelated to the session. The distinct text and the fresh socket are enough to know whose datagram it is. The top comment has to follow as well: it should say that datagrams pass both ways, including after a fallback. The new includes are algorithm, for std::any_of, and vector, for the parameter of Announced.

@@ -1,8 +1,10 @@
 // support: net/FakeRelayServer
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "net/RemoteLog.h"
 #include "net/StunDatagramSocket.h"
@@ -15,24 +17,57 @@
 namespace ZEL_TEST_FILE {
 
 // Sessions on real UDP: coturn on 127.0.0.1/127.0.0.2 and the relay stand-in
-// answer the binding and the allocation, and datagrams sent to the announced
-// candidates must arrive. Time-outs still run on the fake clock.
+// answer the binding and the allocation, and datagrams must pass both ways
+// through the session's candidates, also through the one it fell back to.
+// Time-outs still run on the fake clock.
 
 namespace {
 
-// Sends one datagram to ip:port from a fresh socket; true when the session's
-// socket received it.
-bool Reaches(UDPSTUNSocket& target, const Buffer& ip, const Buffer& port) {
+// Where the session's socket sends its answer to a datagram that came in
+// through one of its candidates.
+enum class AnswerPath {
+    kDirect,   // to the sender it saw
+    kRelayed,  // to its relay address, which passes it on to the last sender
+};
+
+// Sends one datagram to ip:port from a fresh socket and an answer back from
+// the session's socket; a success when both arrived, else a failure that says
+// which one did not.
+::testing::AssertionResult Reaches(UDPSTUNSocket& target, const Buffer& ip, const Buffer& port,
+                                   AnswerPath path = AnswerPath::kDirect) {
+    const std::string where = std::string(ip.c_str()) + ":" + port.c_str();
     StunDatagramSocket from;
     Ipv4Endpoint to;
     if (from.Open() != 0 || !StunDatagramSocket::Resolve(ip.c_str(), port.c_str(), &to)) {
-        return false;
+        return ::testing::AssertionFailure() << "no socket, or no endpoint in " << where;
     }
     const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
     from.SendTo(to, hello, sizeof hello);
     Buffer got(64);
     target.timeoutUs = 2000000;
-    return target.Read(&got) == 5 && std::string(got.c_str(), 5) == "hello";
+    if (target.Read(&got) != 5 || std::string(got.c_str(), 5) != "hello") {
+        return ::testing::AssertionFailure()
+               << "the datagram to " << where << " did not reach the session";
+    }
+    const uint8_t reply[] = {'r', 'e', 'p', 'l', 'y'};
+    target.WriteTo(path == AnswerPath::kRelayed ? to : target.lastSource, reply, sizeof reply);
+    uint8_t back[64];
+    Ipv4Endpoint sender;
+    int n = from.ReceiveFrom(back, sizeof back, 2000, &sender);
+    if (std::string(reinterpret_cast<char*>(back), n > 0 ? n : 0) != "reply") {
+        return ::testing::AssertionFailure()
+               << "the session's answer by way of " << where << " did not come back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the peer was sent a candidate of that type with the address and
+// port that the own candidate has now.
+bool Announced(const std::vector<CandidateSeen>& seen, const std::string& type,
+               const VornixMYCandidate& own) {
+    return std::any_of(seen.begin(), seen.end(), [&](const CandidateSeen& c) {
+        return c.type == type && c.address == own.address.c_str() && c.port == own.port.c_str();
+    });
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().type, "stun");
     EXPECT_EQ(seen.back().generation, "1");
+    EXPECT_TRUE(Announced(seen, "stun", own));
+    EXPECT_TRUE(Reaches(*session->rtp_socket, own.address, own.port));
 }
 
 TEST_F(CallSessionLive, ThroughTheRelayStandInTheRelayCandidateForwards) {
@@ -79,7 +116,43 @@
     VornixMYCandidate& own = *session->my_candidate;
     ASSERT_STREQ(own.relayType.c_str(), "relay");
     EXPECT_EQ(own.relayPort.c_str(), std::to_string(relay.relayPort()));
-    EXPECT_TRUE(Reaches(*session->rtp_socket, own.relayAddress, own.relayPort));
+    EXPECT_TRUE(Reaches(*session->rtp_socket, own.relayAddress, own.relayPort,
+                        AnswerPath::kRelayed));
+    // Counted by now: the stand-in handled the answer after the datagram.
+    EXPECT_EQ(relay.relayed(), 1);
+}
+
+// A video call has a socket per stream, and the local, the mapped and the
+// relay candidate of each stream lead to that stream's socket.
+TEST_F(CallSessionLive, BothStreamsOfAVideoCallHaveWorkingCandidatesOfTheirOwn) {
+    auto session = MakeSession("888video", 1);
+    ASSERT_TRUE(session->HasUsableCandidates());
+    ASSERT_TRUE(session->my_video_candidate != nullptr);
+    ASSERT_TRUE(session->rtp_video_socket != nullptr);
+    const VornixMYCandidate& audio = *session->my_candidate;
+    const VornixMYCandidate& video = *session->my_video_candidate;
+    EXPECT_STRNE(audio.port.c_str(), video.port.c_str());
+    EXPECT_STRNE(audio.stunPort.c_str(), video.stunPort.c_str());
+    EXPECT_STRNE(audio.relayPort.c_str(), video.relayPort.c_str());
+    struct Stream {
+        const char* what;
+        UDPSTUNSocket& socket;
+        const VornixMYCandidate& own;
+    };
+    const Stream streams[] = {
+        {"audio", *session->rtp_socket, audio},
+        {"video", *session->rtp_video_socket, video},
+    };
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.socket.state, 2);
+        ASSERT_STREQ(s.own.relayType.c_str(), "relay");
+        EXPECT_TRUE(Reaches(s.socket, s.own.address, s.own.port));
+        EXPECT_TRUE(Reaches(s.socket, s.own.stunAddress, s.own.stunPort));
+        EXPECT_TRUE(Reaches(s.socket, s.own.relayAddress, s.own.relayPort,
+                            AnswerPath::kRelayed));
+    }
+    EXPECT_EQ(relay.relayed(), 2);
 }
 
 // A STUN server that does not answer (or a relay that does not) leaves the
@@ -124,6 +197,11 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back().type, c.lastType);
         EXPECT_EQ(seen.back().generation, c.lastGeneration);
+        // The address the session fell back to is the announced one and works.
+        const VornixMYCandidate& own = *session->my_candidate;
+        EXPECT_TRUE(Announced(seen, c.lastType, own));
+        EXPECT_TRUE(Reaches(*session->rtp_socket, own.address, own.port,
+                            c.silentStun ? AnswerPath::kRelayed : AnswerPath::kDirect));
         session.reset();
     }
 }
